When a symbolic link on the way to a restored folder is removed, the log names the link but not where it pointed. After the removal that information is gone, so an administrator who wants the link back cannot recreate it from the log. The messages for a failed removal, and for links left in place at or above the limit folder, have the same gap. All three should also give the link's target as an absolute Windows path, after the existing wording. If the target cannot be read or has no Windows form, the message should stay as it is today.

RemoveSymlinkPath deletes something the user may have created on purpose, and the log record is the only trace it leaves. Today that record is the quoted path followed by " is a symlink path and has been removed." A symbolic link consists of little more than its location and its target, and only the location is recorded. Once Platform::Fs::RemoveLink succeeds, nothing on disk says where the link pointed, so the record is the last chance to keep that information.

The other two messages have the same gap, though it is less severe because the link still exists. WarnAboutLinksAtOrAbove says that a link at or above the recovered files folder was left in place, and the reader's next question is where the recovered files really end up. The failure warning gives the path and the error code, and someone who then clears the link by hand also needs the target. I want one treatment for all three messages, so that the target has the same form in each.

The order of operations matters most in the removal branch. RemoveLink is called in the initialiser of the if statement, and both messages are written after it. Reading the target inside the LOG_INFO statement would therefore always come too late. I read it into a local variable before the if statement and use that variable in both branches. The cost is one extra link read per link found, even when the info level is filtered out, and that is small next to the removal itself. Reading first also means that no file-system call of mine runs between a failed RemoveLink and its warning.

Links.h offers only IsLink and RemoveLink, so the target has to come from elsewhere. std::filesystem::read_symlink does the job, and the paths here are already std::filesystem::path values from ToNativePath. I use the overload that takes a std::error_code, because this function promises to log failures and not to throw them. If the read fails, for example because the link vanished after the IsLink check, LinkTarget returns nothing and the message keeps its present text. Failing to read the target must not stop the removal, which is the real purpose of the function.

The raw result of read_symlink is not fit for the log. It is a native path, while every path in these messages is in Windows form, and it may be relative. A relative target counts from the folder that holds the link, so I join it to native.parent_path(). The same expression handles an absolute target, because operator/ of std::filesystem::path discards the left side when the right side is absolute. I then apply lexically_normal and pass the result to ToWindowsPath. This resolves ".." by name, so a target that climbs back through another link could be shown differently from how the system follows it. I accept that for a log message, since the path mapping resolves ".." by name as well.

ToWindowsPath returns nothing for a native path that a Windows path cannot express. I considered logging the native text in that case, but it would mix two path forms in one message and need its own escaping. Leaving the target out is simpler. When there is a target, it goes through QuotedForLog like the other paths, so control characters in a target name are escaped in the same way.

As an example, suppose C:\Restored\server is a link to the native folder /usr/share, and the function is called with C:\Restored\server\share\dir and the limit C:\Restored. Today the record reads "C:\Restored\server" is a symlink path and has been removed. With the change, the same sentence is followed by Target: "Z:\usr\share", because Z: stands for the native root. If the link instead holds the relative text ../Shared, the join gives a path inside Restored and normalising takes it one level up, so the log probably shows "C:\Shared". If the removal fails with code 5, the warning that now ends in Error Code: 5 goes on with a comma and the target.

I append the target and do not rework the sentences, so anything that searches the log for the present wording still finds it. A check that compares a complete record for equality would notice the longer text, so I still have to make sure that none does. The number of records and their severities do not change, which is why I prefer a suffix to a second log statement.

In the warning loop, the helper IsLink maps the folder to its native path and then throws that path away, although reading the target needs it. I turn the helper into NativeLink, which returns the native path if it is a link and nothing otherwise. The rule that a path without a native form counts as no link stays the same, and the folder is not mapped twice. The loop in RemoveSymlinkPath already has its own native value, and it treats a failed mapping differently by returning, so I leave that part alone.

Tests should create a link with an absolute target and one with a relative target, and check that the info record names each in absolute Windows form. A dangling link is worth a case too, because read_symlink does not need the target to exist and the record should still name it. Another case should make the limit folder itself a link and check that the warning carries the target while the link stays in place. The existing call with C:\Restored\missing\deeper should still remove nothing.

@@ -1,7 +1,8 @@
 /*
  * Clears the highest symbolic link between a limit folder and a path below it. RemoveSymlinkPath
  * first warns of links at or above the limit, then walks down from the limit one name at a time
- * and stops at the first link.
+ * and stops at the first link. The log messages also name the target of the link, where it can be
+ * told: once a link is removed, nothing else says where it pointed.
  */
 #include "restoration/paths/SymlinkPath.h"
 
@@ -11,6 +12,11 @@
 #include "platform/fs/PathMapping.h"
 #include "platform/paths/WindowsPath.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Morvane::Dravik::Tervalis {
@@ -20,11 +26,15 @@
 namespace Paths = Platform::Paths;
 using Common::Windows::QuotedForLog;
 
-// A path without a native form counts as no link.
-bool IsLink(const std::wstring& path)
+// The native form of `path` when it is a link, otherwise nothing. A path without a native form
+// counts as no link.
+std::optional<std::filesystem::path> NativeLink(const std::wstring& path)
 {
-    const auto native = Platform::Fs::ToNativePath(path);
-    return native && Platform::Fs::IsLink(*native);
+    auto native = Platform::Fs::ToNativePath(path);
+    if (native && !Platform::Fs::IsLink(*native)) {
+        native.reset();
+    }
+    return native;
 }
 
 // The names of `path` after those of `folder`, which it lies below.
@@ -37,12 +47,36 @@
     return std::vector<std::wstring>(all.begin() + static_cast<std::ptrdiff_t>(std::min(skip, all.size())), all.end());
 }
 
+// Where the link at `native` points, as an absolute Windows path. Nothing when the link cannot be
+// read or its target has no Windows form; the target itself need not exist.
+std::optional<std::wstring> LinkTarget(const std::filesystem::path& native)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(native, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative target counts from the folder that holds the link. An absolute one replaces that
+    // folder in the join.
+    return Platform::Fs::ToWindowsPath((native.parent_path() / target).lexically_normal());
+}
+
+// The end of a log message that names `target`, set off by `separator`; empty without a target.
+std::string TargetNote(std::string_view separator, const std::optional<std::wstring>& target)
+{
+    if (!target) {
+        return {};
+    }
+    return std::string(separator) + "Target: " + QuotedForLog(*target);
+}
+
 void WarnAboutLinksAtOrAbove(const std::wstring& limit)
 {
     for (std::wstring folder = Paths::RemoveTrailingSeparators(limit); !folder.empty();) {
-        if (IsLink(folder)) {
+        if (const auto link = NativeLink(folder)) {
             LOG_WARNING << QuotedForLog(folder)
-                        << " is a symlink path at or above the recovered files folder and has been left in place.";
+                        << " is a symlink path at or above the recovered files folder and has been left in place."
+                        << TargetNote(" ", LinkTarget(*link));
         }
         const std::wstring parent = Paths::RemoveTrailingSeparators(Paths::ParentPath(folder));
         // A root that is its own parent would keep the loop running for ever.
@@ -75,10 +109,14 @@
         if (!Platform::Fs::IsLink(*native)) {
             continue;
         }
+        // Read before the removal, which takes this knowledge away with the link.
+        const auto target = LinkTarget(*native);
         if (const std::uint32_t error = Platform::Fs::RemoveLink(*native); error != 0) {
-            LOG_WARNING << "Unable to remove symlink path: \"" << QuotedForLog(current) << "\", Error Code: " << error;
+            LOG_WARNING << "Unable to remove symlink path: \"" << QuotedForLog(current) << "\", Error Code: " << error
+                        << TargetNote(", ", target);
         } else {
-            LOG_INFO << QuotedForLog(current) << " is a symlink path and has been removed.";
+            LOG_INFO << QuotedForLog(current) << " is a symlink path and has been removed."
+                     << TargetNote(" ", target);
         }
         // Ends after the first link even if its removal failed, since deeper names would be looked
         // up through that link.
